Tag values and fixed-width fields often carry zero bytes that pad the end of the text or separate several values. At present, enough such bytes count as evidence of UTF-16, whatever surrounds them. A long ASCII or UTF-8 value in a padded field can therefore come back as unrelated ideographs, and so can a list of short values. Zero bytes that merely pad or separate ordinary UTF-8 text, in pieces of two or more bytes, should not make it a UTF-16 candidate. Unmarked UTF-16 whose zero bytes belong to its characters must still be recognised as it is today.

The decision starts from `utf16Evidence`. Apart from the two byte-order marks, it is true as soon as `raw.nulShare()` reaches `kEvidenceNulShare`, which is 0.08. That share is the number of zero bytes divided by the number of all bytes. It says nothing about where the zero bytes stand or what stands between them.

For Latin text in UTF-16 this is a good signal, because every second byte is zero. However, the same share also arises without any UTF-16. A fixed-width field filled up with zeros has it, and so does a list whose short values are separated by a zero byte. This code exists for tags and WAV chunk fields, so both shapes are ordinary input.

Take the lowercase alphabet written twice, followed by 12 zero bytes. That is 64 bytes with a share of 0.1875, so `utf16Evidence` is true. The ASCII shortcut requires `!utf16Evidence` and is skipped, so the UTF-16 candidates compete. Read as little-endian units, the letters `a` and `b` become 0x6261, and every following pair of letters also lands among the ideographs. An ideograph probably earns more in the scoring than two Latin letters do, so a long enough text loses its fixed advantage as UTF-8 and comes back as 26 ideographs.

A list behaves the same way. `Rock` and `Jazz`, each followed by a zero byte and repeated five times, make 50 bytes with 10 zeros, a share of 0.2. Half of the zeros fall on even offsets and half on odd ones, so neither byte order is ruled out by position. Most of the resulting units are ideographs again.

The cause is therefore not the threshold. Raising 0.08 would not help, since padding can make up any share of a field, and it would lose UTF-16 text that mixes scripts. What is missing is the question of whether the zero bytes are halves of characters or merely stand around the text.

I answer that with `mv_zeroBytesOnlyDelimitText`. It only considers bytes that are valid UTF-8 as a whole and hold both zero and other bytes. It then looks at the pieces between the zero bytes. Latin UTF-16 gives itself away at once, because its pieces are one byte long, so any piece shorter than `kShortestDelimitedPiece`, which is 2, leaves the zero bytes as evidence.

Validity and piece length alone are not enough, and this is the case I want to be careful about. `Привет` in little-endian UTF-16 is 1F 04 40 04 38 04 32 04 35 04 42 04. Every byte is below 0x80, so it is valid UTF-8, and there is no zero byte inside. With a two-byte terminator, the share is 2 of 14, and that terminator is the only thing that makes the text a UTF-16 candidate. Treating it as padding would break text that has a chance today.

The bytes 0x04 and 0x1F are control codes, and ordinary text does not hold them. So a piece with any code below 0x20 other than tab, line feed and carriage return also keeps the evidence. Some scripts have exactly one of those three as their high byte; Devanagari has 0x09. For them I require that tabs and line breaks stay below `kLineControlShare`, a quarter of the text bytes. In UTF-16 of such a script they make up about half.

Ideographs and kana remain. Their bytes are often 0x80 or more in an order that UTF-8 refuses, so a long text of this kind is hardly ever valid UTF-8 by accident. Bytes that are not valid UTF-8 keep their present treatment entirely. I do not widen the rule to them, because there nothing this simple separates a legacy encoding from genuine UTF-16.

When the zero bytes only delimit, I take them out of the statistics rather than out of the input. `mv_statsWithoutZeroBytes` sets the three zero-byte counts to 0 and reduces `byteCount`, so that shares refer to the text itself. The bytes passed on stay whole, and the ASCII shortcut already leaves out NUL when it builds its answer. Cutting the input at the padding would handle fields but not lists. Changing `MVMetadataCollectRawByteStats` would alter numbers that other code and tests can read directly.

The adjustment belongs after the handling of byte-order marks. Marked text is decided before that point, and bytes that start with a UTF-16 mark are not valid UTF-8, so the new test rejects them anyway. With the adjusted statistics, the alphabet example has a share of 0 and no high bytes, goes to the ASCII shortcut and comes back as its 52 letters. The list comes back as its letters too, run together, because the zero bytes are dropped and no separator takes their place.

One later condition depends on the old meaning of `byteCount`. The last resort tries UTF-16 when no text was found and `raw.byteCount` is even. That is a question about the actual input, and the adjusted count may have a different parity. I therefore ask `bytes.size()` there, which is the number the statistics held until now, so the condition keeps its result.

The cost is small. Input without zero bytes leaves the new test at its first condition, and Latin UTF-16 leaves it at the first one-byte piece. UTF-8 text that really is padded or separated is walked once more. `raw` loses its `const`, but nothing before the adjustment sees a changed value.

Tests should pin the padded alphabet and the list, a padded UTF-8 text in Cyrillic of more than a few words, and a field of zero bytes alone, which should still give nothing. On the other side, they should pin unmarked little-endian `Привет` with a terminator and a Devanagari word with one, so that neither control-code rule can be dropped unnoticed. Short padded values such as a single name are worth a case as well, since UTF-8 probably wins those already and their text should not change.

@@ -11,7 +11,14 @@
 namespace {
 
 constexpr int64_t kLowestScore = std::numeric_limits<int64_t>::min();
+// Pieces of text between zero bytes are at least this many bytes long where the zero bytes
+// only delimit them; Latin text in UTF-16 leaves single bytes.
+constexpr size_t kShortestDelimitedPiece = 2;
+// Tabs and line breaks stay below this share of the bytes of a text. In UTF-16 they are every
+// second byte of the scripts whose high byte happens to be one of these codes.
+constexpr double kLineControlShare = 0.25;
 // UTF-16 evidence for choosing candidates; the score's own adjustment uses kScoreNulShare.
+// Zero bytes that only pad or separate UTF-8 text are not counted for either.
 constexpr double kEvidenceNulShare = 0.08;
 constexpr double kScoreNulShare = 0.12;
 // Multi-byte characters in valid UTF-8 from which UTF-8 is chosen without scoring.
@@ -507,6 +514,69 @@
     return count;
 }
 
+// The tabs and line breaks in a piece of text, or nothing when it holds another control code
+// below 0x20, which ordinary text does not.
+std::optional<uint64_t> mv_lineControlCount(std::string_view piece)
+{
+    uint64_t count = 0;
+    for (const char byte : piece) {
+        if (static_cast<uint8_t>(byte) >= 0x20) {
+            continue;
+        }
+        if (byte != '\t' && byte != '\n' && byte != '\r') {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether the zero bytes only pad or separate pieces of UTF-8 text, as in fixed-width fields
+// and lists of values, and so say nothing about UTF-16. In UTF-16 a zero byte is half of a
+// character, or ends a text that shows its encoding in another way:
+// Latin letters leave single bytes between the zero bytes;
+// the scripts from U+0100 to U+1FFF have a control code as the high byte of every character,
+// and where that code is a tab or a line break, there are far more of them than in a text;
+// ideographs and kana are hardly ever valid UTF-8 for long.
+bool mv_zeroBytesOnlyDelimitText(std::string_view bytes, const MVMetadataRawByteStats& raw)
+{
+    if (!raw.validUTF8 || raw.nulCount == 0 || raw.nulCount == raw.byteCount) {
+        return false;
+    }
+    uint64_t lineControls = 0;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\0', start), bytes.size());
+        const std::string_view piece = bytes.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) {
+            continue; // within a run of zero bytes
+        }
+        if (piece.size() < kShortestDelimitedPiece) {
+            return false;
+        }
+        const std::optional<uint64_t> controls = mv_lineControlCount(piece);
+        if (!controls) {
+            return false;
+        }
+        lineControls += *controls;
+    }
+    const uint64_t textBytes = raw.byteCount - raw.nulCount;
+    return static_cast<double>(lineControls) < kLineControlShare * static_cast<double>(textBytes);
+}
+
+// The statistics of the text alone, for zero bytes that only delimit it. The other counts
+// hold as they are: a zero byte is neither a high byte nor the trail of a pair, and taking it
+// out leaves valid UTF-8 valid.
+MVMetadataRawByteStats mv_statsWithoutZeroBytes(MVMetadataRawByteStats raw)
+{
+    raw.byteCount -= raw.nulCount;
+    raw.nulCount = 0;
+    raw.nulCountAtEvenOffsets = 0;
+    raw.nulCountAtOddOffsets = 0;
+    return raw;
+}
+
 // The ASCII bytes that every candidate tried without UTF-16 evidence decodes to the same
 // character (Shift_JIS, for one, swaps some control codes).
 const std::array<bool, 128>& mv_asciiBytesSameInEveryCandidate()
@@ -538,6 +608,7 @@
 // to the same text, so every score has the same character terms, and UTF-8 wins by its base
 // score and its valid-UTF-8 bonus (470 against at most 256). The answer is the sanitised text:
 // ASCII is composed already, and of the characters sanitising removes only NUL is ASCII.
+// There may be many NULs: those that only pad or separate the text are no UTF-16 evidence.
 // Nothing when the bytes hold a control code some converter maps elsewhere, or when nothing is
 // left, so that the candidates decide as usual.
 std::optional<std::string> mv_asciiTextIfUTF8MustWin(std::string_view bytes)
@@ -675,7 +746,8 @@
 }
 
 // Which UTF-16 byte orders unmarked bytes may be in: the order whose high bytes (zero for
-// Latin text) fall where the zero bytes are. Both when the zero bytes do not tell.
+// Latin text) fall where the zero bytes are. Both when the zero bytes do not tell, or when
+// they only delimit the text and the statistics leave them out.
 bool mv_utf16OrderIsPlausible(const MVMetadataDecodingCandidate& candidate, const MVMetadataRawByteStats& raw)
 {
     const bool littleEndian = std::string_view(candidate.label) == "utf16le";
@@ -899,7 +971,7 @@
     if (bytes.empty()) {
         return std::nullopt;
     }
-    const MVMetadataRawByteStats raw = MVMetadataCollectRawByteStats(bytes);
+    MVMetadataRawByteStats raw = MVMetadataCollectRawByteStats(bytes);
     if (raw.validUTF8 && raw.hasUTF8Mark) {
         std::optional<std::u16string> utf8 = MVTextStrictUTF16FromUTF8(bytes);
         if (!utf8) {
@@ -921,6 +993,13 @@
             }
         }
         // Bytes that are not UTF-16 after all (odd length, broken surrogates) are scored below.
+    }
+
+    // The padding of a fixed-width field and the separators of a list are no halves of UTF-16
+    // characters. Counted as such, they let long UTF-8 text lose to the ideographs that its
+    // bytes make in pairs. The bytes themselves stay: sanitising removes the NULs.
+    if (mv_zeroBytesOnlyDelimitText(bytes, raw)) {
+        raw = mv_statsWithoutZeroBytes(raw);
     }
 
     const bool utf16Evidence = raw.hasUTF16LEMark || raw.hasUTF16BEMark || raw.nulShare() >= kEvidenceNulShare;
@@ -982,7 +1061,8 @@
         }
         tryCandidate(candidate);
     }
-    if ((!bestText || bestText->empty()) && raw.byteCount % 2 == 0) {
+    // The length of the input decides here; the statistics may leave zero bytes out.
+    if ((!bestText || bestText->empty()) && bytes.size() % 2 == 0) {
         for (const MVMetadataDecodingCandidate& candidate : MVMetadataDecodingCandidates()) {
             if (candidate.needsUTF16Evidence && mv_utf16OrderIsPlausible(candidate, raw)) {
                 tryCandidate(candidate);
